The showcase test that visits every page confirms only which page is open at the end. If an earlier tab press misses, that page is skipped and the test still passes. It should fail when any page's tab press does not leave that page open.

The loop in this test gives each page's tab one press, starting at frame 10 and moving on by 60 frames each time. The long run called `visited` then plays all the presses. Its report holds a single `page` value, the one open when the run ends, and that is compared with the last entry of `pages`. So the presses before the last are never confirmed. The loop's own comment admits that the tabs are looked up once and that the tab bar has to stay in place.

Take the pages Motion, Controls and Interface. If the press on frame 70 misses Controls, Motion simply stays open until the press on frame 130 opens Interface. The final page matches, the log is clean, and the test passes without Controls ever having run. With the shorter runs, one ends at frame 75 and reports Motion where Controls is expected, so the test fails and names frame 70.

I want to check the same press sequence, because a tab pressed alone from a fresh start would not show whether it can still be reached after the earlier pages. Each shorter run therefore gets the same `events` and ends five frames after one of the presses; presses beyond its frame limit should have no effect. Looking up the tabs again after each page would instead hide a tab bar that moves. The shorter runs come after the long one, so the `visited` run and its checks are not affected by them. Both loops need the same schedule, so the first press frame and the spacing get names in place of the repeated 10 and 60.

The first page's check proves little if the showcase already starts there, but it does no harm. The last page is confirmed twice. Each run gets its own name from its press frame, which probably keeps its report files apart, and its exit status is asserted before its page is read, so a crash is reported as a crash. The cost is one extra process per page, which is acceptable because the longest of these runs is still shorter than `visited`.

@@ -63,18 +63,31 @@
     // Presses fall on frames 10, 70, 130 and so on. After the loop frame is 60 past the last
     // press, so using it as the run's length gives the last page its full time too; six pages make
     // 370 frames.
-    int frame = 10;
+    const int firstPress = 10;
+    const int framesPerPage = 60;
+    int frame = firstPress;
     for (const Json& page : first["showcase"]["pages"]) {
         // The tabs are looked up in the first report only, so this relies on the tab bar staying
-        // in place whichever page is open.
+        // in place whichever page is open; the shorter runs at the end check each press.
         events = Concat(events, HeadlessGame::Press(first, "Showcase/TabBar/" + page.get<std::string>(), frame));
-        frame += 60;
+        frame += framesPerPage;
     }
     Json visited = game.Run("visited", "--scene Showcase --frames " + std::to_string(frame), events);
     ASSERT_EQ(game.Status(), 0) << game.Errors();
     EXPECT_EQ(visited["showcase"]["page"], first["showcase"]["pages"].back());
     EXPECT_EQ(visited["handlerErrors"], 0);
     for (const Json& line : visited["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
+    // A report tells only the page open at its end, so a press that missed its tab on the way goes
+    // unnoticed above. The same presses again, each run ending five frames after the next of them,
+    // show that every page was opened in its turn.
+    frame = firstPress;
+    for (const Json& page : first["showcase"]["pages"]) {
+        Json stopped = game.Run("stopped" + std::to_string(frame),
+                                "--scene Showcase --frames " + std::to_string(frame + 5), events);
+        ASSERT_EQ(game.Status(), 0) << game.Errors();
+        EXPECT_EQ(stopped["showcase"]["page"], page) << "pressed on frame " << frame;
+        frame += framesPerPage;
+    }
 }
 
 TEST(ShowcaseEndToEndTest, ASceneOutsideTheBuildListIsRefusedByName) {
